When a grid test prepares an action for a modal dialog and that dialog never opens, the action keeps waiting after the test function has ended and can run on a dialog that a later test opens. That makes the later test fail in a confusing way. A waiting action should apply only to the test function and data row that requested it, and a warning should name that test when its action is dropped.

`WhenModal` starts a 5 ms timer parented to `qApp`, and the only thing that stops this timer is a visible modal widget. The parent is right for the normal case, because the caller is blocked in the dialog's exec while the timer has to keep firing. It also means that nothing ends the wait when the expected dialog never opens. The timer then outlives the test function, and its action runs on whichever modal dialog comes next. The grid frame tests pass lambdas that capture by reference, so a late action may also use locals of a function that has already returned.

Take a test function `first` that calls `WhenModal` but whose dialog fails to open, followed by `second`, which calls `WhenModal` and does open a dialog. Under the present code both timers are active during `second`. Both find the same `activeModalWidget()`, so the action from `first` can run on the dialog of `second`. With the change, the leftover timer compares "first" with "second" on its next tick, stops, prints "WhenModal: no dialog appeared during first" and leaves the dialog alone. The timer belonging to `second` still sees equal names and acts as before.

I considered a time limit, but it solves the wrong problem. A short limit could give up on a slow machine, while a long one would still let the action reach the next test, since test functions often finish quickly. Qt Test already reports which function is running through `currentTestFunction()` and which row through `currentDataTag()`, so I can tie the wait to its real owner and keep the signature of `WhenModal`. The row has to be part of the identity, because a data-driven function keeps its name across rows: "sorts(one)" and "sorts(two)" must count as different owners.

The comparison has to come before the lookup of the modal widget, otherwise a leftover action could still get one dialog in the next test. I copy the name and the tag into a `QByteArray`, because the pointers from Qt Test should not be kept beyond the moment of the call. Both pointers are null when no test is running, which gives an empty owner. In that case I skip the comparison, so a call made outside a test function keeps waiting for the next dialog as it does today. Within one test function and row nothing changes either: the action waits as long as necessary and runs once.

I use a warning and not a test failure, because the drop is noticed while another test is running, and a failure would be charged to that innocent test. This is also why the text must carry the owner's name. The warning depends on a later tick, so it does not appear if no event loop runs after the owner ends. A check for this behaviour should use two consecutive functions or data rows, with an action left waiting in the first and a dialog opened in the second, and should confirm that only the second action runs.

@@ -11,6 +11,7 @@
 #include "wire/tablecontent.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -98,14 +99,34 @@
     QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
 }
 
+// The running test function with its data row, for example "sorts(by name)"; empty when no test
+// is running.
+static QByteArray RunningTest() {
+    // Qt Test gives null pointers for a missing name or row; they become empty byte arrays.
+    QByteArray test(QTest::currentTestFunction());
+    const QByteArray row(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test.append('(').append(row).append(')');
+    return test;
+}
+
 void WhenModal(std::function<void(QWidget *dialog)> action) {
     // The timer is parented to the application so it outlives the caller, which is blocked once
     // the dialog's exec starts. It polls every 5 ms.
     auto *timer = new QTimer(qApp);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    const QByteArray owner = RunningTest();
+    QObject::connect(timer, &QTimer::timeout, [timer, action, owner] {
+        // An action whose test is over must not touch the dialogs of another test. The warning
+        // names the owner because it is printed while the other test runs.
+        if (!owner.isEmpty() && RunningTest() != owner) {
+            timer->stop();
+            timer->deleteLater();
+            qWarning("WhenModal: no dialog appeared during %s", owner.constData());
+            return;
+        }
         QWidget *dialog = QApplication::activeModalWidget();
-        // Polling continues until a visible modal widget appears.
+        // Polling continues until a visible modal widget appears or the owner's test ends.
         if (!dialog || !dialog->isVisible())
             return;
         // Stopping the timer before running the action means the action runs only once, even if it
